Check boxes and radio buttons draw their box at a fixed 13 pixels, whatever font the label uses. Next to a large font the square or circle looks tiny, and its tick or dot is hard to read. The box should grow in proportion to the label's line height, about 19 pixels for a 30 pixel line. Its outline, tick, dot and the gap to the label should scale with it, on either side of the label. The box must not outgrow the control because of this. Controls with a line height of up to 21 pixels must look exactly as they do today.

The box of a check box or radio button comes from two constants, `kBoxSize` at 13 and `kBoxGap` at 5. `DrawBoxLabel`, `DrawCheck` and `DrawRadio` all lay themselves out from `kBoxSize`, and none of them fits the box to how tall the text is. The label, on the other hand, is measured with `DrawText` and `DT_CALCRECT` on the same device context, so it follows whatever font is selected there. That mismatch is the cause of the problem: one half of the control scales and the other half does not.

The font is not fixed in this program. A control draws with the font given by `WM_SETFONT`, or else with its parent's font, so a dialog with a large font passes it on to its check boxes. The label then gets large while the square beside it stays at 13 pixels.

Raising `kBoxSize` alone would not be enough, because other measures are silently tied to it. The tick runs through the offsets (3, 6), (5, 9) and (10, 3), which only make sense inside a 13 pixel square. The radio dot has a literal radius of 2.5, and the circle's outline is the difference between `r` and `r - 1`. If only the square grew, the tick would sit in its top left corner and the dot would shrink to a speck, so these measures have to scale together.

I therefore want one small value, `BoxMetrics`, that holds the box size and converts a length designed for the 13 pixel box into the actual one. `MeasureBox` produces it from the device context and the client rectangle. `DrawCheck` and `DrawRadio` each call it once and hand the result to `DrawBoxLabel`, so the box and the label agree on the space the box takes.

The line height is the right input, and `LineHeight` already gives it for the font selected into a device context. Measuring the label's own text would be worse, since an empty label still needs a box and two neighbouring check boxes with the same font must get the same size. Storing the size in `ButtonWindow` when the font arrives is also less attractive, because a font inherited from the parent can change without the button receiving a message of its own. Measuring during painting avoids stale values.

For the proportion I take 13 pixels of box to 20 pixels of line height, with integer division, and never go below 13. A line height of 16 gives 16 * 13 / 20 = 10, which the lower bound raises to 13. A line height of 21 gives 273 / 20 = 13 as well, and 22 is the first value that yields 14. The ordinary sizes are therefore left alone, which matters because dialogs are laid out around the present look.

At the base size the scaling must be an exact identity, not merely close. `Scaled` computes `(length * size + 6) / 13`, where 6 is `kBaseBoxSize / 2`. With `size` at 13 this is `(13 * length + 6) / 13`, which is `length` for every non-negative length. The outline stays 1, the pen stays 2, the gap stays 5 and the tick keeps its three points. The dot radius is 2.5 * 13 / 13, which is 2.5 again.

Take a check box 200 pixels wide and 40 high, with its box on the left and a line height of 30. Today the box spans 0 to 13 horizontally, its top is at (40 - 13) / 2 = 13, and the label starts at 18. With the new measures the size is 390 / 20 = 19, the top is (40 - 19) / 2 = 10 and the gap is (95 + 6) / 13 = 7, so the label starts at 26. The tick runs through (4, 9), (7, 13) and (15, 4) relative to the box, with a pen 3 pixels wide.

A radio button with the same font gets a circle of radius 9.5 in place of 6.5. Its outline is still one pixel, because `Scaled(1)` is (19 + 6) / 13 = 1, and its dot has a radius of about 3.65. The outline becomes two pixels once the box reaches 20 pixels, which corresponds to a line height of 31.

A large font in a low control needs a limit. With a line height of 40 the proportion asks for 26 pixels, which would be cut off at the top and bottom of a control 24 pixels high. `MeasureBox` therefore limits the wanted size to the smaller side of the client rectangle, which gives 24 here. The lower bound of 13 is applied after that limit, so a control smaller than 13 pixels keeps the box it has now.

`BS_LEFTTEXT` puts the box at the right edge, and the same numbers have to hold there. In `DrawBoxLabel` I compute the space taken by box and gap once and use it for both sides. The label of a large-font control loses a few pixels of width: 26 pixels are taken in the example above, compared with 18 today. That is the price of a larger box, and the existing clamp of the label's width continues to work from the remaining rectangle.

The square's outline is drawn by `FrameRectColor`, which draws a one-pixel frame. A thicker outline needs repeated frames, each one pixel further in, so I add a small helper, `FrameInside`, for that. The radio circle needs no such helper, because its outline comes from two filled discs and only the difference between their radii changes.

I also move the tick into its own function, `DrawTick`, so that its design coordinates stand together with the scaling. The present comment there says the strokes are three pixels thick, while the pen is created with a width of 2. The new comment describes the tick in terms of the base size and states no wrong width. The choice of colour for the indeterminate, enabled and disabled states stays in `DrawCheck`.

A test should paint a check box and a radio button with a line height of at most 21 pixels and find the outline, tick and dot at the same pixels as before, with the box on either side. It should then select a font with a line height near 30 and check that the box is about 19 pixels wide, that the label starts after the scaled gap, and that the tick stays inside the square. A third case with a tall font in a low control should show that the box stays within the client height.

@@ -7,6 +7,9 @@
 // radio buttons of their group: the siblings from the WS_GROUP one before to the next
 // WS_GROUP one), then sends BN_CLICKED. The label's "&" underlines the mnemonic; the
 // focus shows as a dotted rectangle (around the label of check boxes and radio buttons).
+//
+// The box of a check box or radio button grows with the line height of the label's font,
+// its outline, its mark and the gap to the label in proportion.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,8 +24,31 @@
 namespace zan::controls {
 namespace {
 
-constexpr int kBoxSize = 13;   // check box square and radio circle, pixels
-constexpr int kBoxGap = 5;     // between the box and the label
+// The base measures, in pixels: what small and ordinary fonts get. Taller fonts scale them.
+constexpr int kBaseBoxSize = 13;         // check box square and radio circle
+constexpr int kBaseBoxGap = 5;           // between the box and the label
+constexpr double kBaseDotRadius = 2.5;   // the dot of a checked radio button
+constexpr int kBaseLineHeight = 20;      // the line height the base box size goes with
+
+// The measures of one check box square or radio circle, `size` pixels wide and high.
+struct BoxMetrics {
+  int size = kBaseBoxSize;
+
+  // A length designed for the base size, in proportion to this size and rounded. At the
+  // base size it is the length itself.
+  int Scaled(int length) const { return (length * size + kBaseBoxSize / 2) / kBaseBoxSize; }
+  int Outline() const { return Scaled(1); }
+  int Gap() const { return Scaled(kBaseBoxGap); }
+  double DotRadius() const { return kBaseDotRadius * size / kBaseBoxSize; }
+};
+
+// The box that suits the font selected into `hdc`, in a control with client area `rc`: it
+// grows no further than the control has room for, and is never below the base size.
+BoxMetrics MeasureBox(HDC hdc, const RECT& rc) {
+  const int wanted = LineHeight(hdc) * kBaseBoxSize / kBaseLineHeight;
+  const int room = std::min(rc.right - rc.left, rc.bottom - rc.top);
+  return BoxMetrics{std::max(kBaseBoxSize, std::min(wanted, room))};
+}
 
 struct ButtonWindow {
   ButtonState state;
@@ -98,6 +124,17 @@
   }
 }
 
+// An outline `thickness` pixels wide along the inside of `r`.
+void FrameInside(HDC hdc, RECT r, int thickness, COLORREF color) {
+  for (int i = 0; i < thickness; ++i) {
+    FrameRectColor(hdc, r, color);
+    ++r.left;
+    ++r.top;
+    --r.right;
+    --r.bottom;
+  }
+}
+
 void DrawPush(HDC hdc, const RECT& rc, const ButtonWindow& w, ButtonKind kind, bool enabled,
               const std::string& text, UINT prefix) {
   // Pressed: a shade darker than the face (the scroll bar track's grey).
@@ -125,10 +162,11 @@
 
 // The label of a check box or radio button right of (or, BS_LEFTTEXT, left of) its box;
 // answers the rectangle the label took, for the focus rectangle.
-RECT DrawBoxLabel(HDC hdc, const RECT& rc, bool left_text, bool enabled, const std::string& text,
-                  UINT prefix) {
-  RECT label = left_text ? RECT{rc.left, rc.top, rc.right - kBoxSize - kBoxGap, rc.bottom}
-                         : RECT{rc.left + kBoxSize + kBoxGap, rc.top, rc.right, rc.bottom};
+RECT DrawBoxLabel(HDC hdc, const RECT& rc, const BoxMetrics& metrics, bool left_text, bool enabled,
+                  const std::string& text, UINT prefix) {
+  const int taken = metrics.size + metrics.Gap();  // the box's share of the width
+  RECT label = left_text ? RECT{rc.left, rc.top, rc.right - taken, rc.bottom}
+                         : RECT{rc.left + taken, rc.top, rc.right, rc.bottom};
   RECT measured = label;
   DrawText(hdc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT | prefix);
   const int height = measured.bottom - measured.top;
@@ -141,27 +179,31 @@
   return at;
 }
 
+// The tick in the square `box`: two strokes, designed for the base size and scaled with
+// the box, the pen's width included.
+void DrawTick(HDC hdc, const RECT& box, const BoxMetrics& metrics, COLORREF color) {
+  const HPEN pen = CreatePen(PS_SOLID, metrics.Scaled(2), color);
+  const HGDIOBJ old = SelectObject(hdc, pen);
+  MoveTo(hdc, box.left + metrics.Scaled(3), box.top + metrics.Scaled(6));
+  LineTo(hdc, box.left + metrics.Scaled(5), box.top + metrics.Scaled(9));
+  LineTo(hdc, box.left + metrics.Scaled(10), box.top + metrics.Scaled(3));
+  SelectObject(hdc, old);
+  DeleteObject(pen);
+}
+
 void DrawCheck(HWND hwnd, HDC hdc, const RECT& rc, const ButtonWindow& w, bool left_text, bool enabled,
                const std::string& text, UINT prefix) {
   FillParentBackground(hwnd, hdc, rc);
-  const int top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
-  const int left = left_text ? rc.right - kBoxSize : rc.left;
-  const RECT box{left, top, left + kBoxSize, top + kBoxSize};
+  const BoxMetrics metrics = MeasureBox(hdc, rc);
+  const int top = rc.top + (rc.bottom - rc.top - metrics.size) / 2;
+  const int left = left_text ? rc.right - metrics.size : rc.left;
+  const RECT box{left, top, left + metrics.size, top + metrics.size};
   const int check = w.state.check;
   FillRectColor(hdc, box, w.state.pushed || !enabled || check == BST_INDETERMINATE ? FaceColor() : FieldColor());
-  FrameRectColor(hdc, box, enabled ? TextColor() : GrayTextColor());
-  if (check != BST_UNCHECKED) {
-    // A tick of two strokes, three pixels thick.
-    const COLORREF tick = check == BST_INDETERMINATE ? ShadowColor() : enabled ? TextColor() : GrayTextColor();
-    const HPEN pen = CreatePen(PS_SOLID, 2, tick);
-    const HGDIOBJ old = SelectObject(hdc, pen);
-    MoveTo(hdc, left + 3, top + 6);
-    LineTo(hdc, left + 5, top + 9);
-    LineTo(hdc, left + 10, top + 3);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
-  }
-  const RECT at = DrawBoxLabel(hdc, rc, left_text, enabled, text, prefix);
+  const COLORREF ink = enabled ? TextColor() : GrayTextColor();
+  FrameInside(hdc, box, metrics.Outline(), ink);
+  if (check != BST_UNCHECKED) DrawTick(hdc, box, metrics, check == BST_INDETERMINATE ? ShadowColor() : ink);
+  const RECT at = DrawBoxLabel(hdc, rc, metrics, left_text, enabled, text, prefix);
   if (w.state.focused && !text.empty()) {
     RECT focus{at.left - 1, at.top, at.right + 1, at.bottom};
     DrawFocusRect(hdc, &focus);
@@ -171,13 +213,16 @@
 void DrawRadio(HWND hwnd, HDC hdc, const RECT& rc, const ButtonWindow& w, bool left_text, bool enabled,
                const std::string& text, UINT prefix) {
   FillParentBackground(hwnd, hdc, rc);
-  const double r = kBoxSize / 2.0;
-  const double cx = (left_text ? rc.right - kBoxSize : rc.left) + r;
+  const BoxMetrics metrics = MeasureBox(hdc, rc);
+  const double r = metrics.size / 2.0;
+  const double cx = (left_text ? rc.right - metrics.size : rc.left) + r;
   const double cy = rc.top + (rc.bottom - rc.top) / 2.0;
-  FillDisc(hdc, cx, cy, r, enabled ? TextColor() : GrayTextColor());
-  FillDisc(hdc, cx, cy, r - 1, w.state.pushed || !enabled ? FaceColor() : FieldColor());
-  if (w.state.check == BST_CHECKED) FillDisc(hdc, cx, cy, 2.5, enabled ? TextColor() : GrayTextColor());
-  const RECT at = DrawBoxLabel(hdc, rc, left_text, enabled, text, prefix);
+  const COLORREF ink = enabled ? TextColor() : GrayTextColor();
+  // The outline is what the inner disc leaves of the outer one.
+  FillDisc(hdc, cx, cy, r, ink);
+  FillDisc(hdc, cx, cy, r - metrics.Outline(), w.state.pushed || !enabled ? FaceColor() : FieldColor());
+  if (w.state.check == BST_CHECKED) FillDisc(hdc, cx, cy, metrics.DotRadius(), ink);
+  const RECT at = DrawBoxLabel(hdc, rc, metrics, left_text, enabled, text, prefix);
   if (w.state.focused && !text.empty()) {
     RECT focus{at.left - 1, at.top, at.right + 1, at.bottom};
     DrawFocusRect(hdc, &focus);
